When two instances share the list, a call that meets the other's lock fails on the first try. NetSubCount then returns 0, as if the list were empty, ReadNetSub leaves the record as it was, and ReplaceNetSub and the appends report kNotSaved, although the lock may be gone milliseconds later.

Counting, reading, opening the list to read, replacing and appending should wait a short, bounded time for such a lock, with reads giving up sooner than saves. If the lock outlasts the wait, the answers stay as today. Other open failures still return at once, and WriteNetSub still does not wait.

The list is protected by the lock that RecordFile takes for as long as a file is open: shared for kReadOnly, exclusive for kReadWrite. An open that meets a conflicting lock is refused with access denied, and IsLockedElsewhere tells that refusal apart from the others. The functions here try the open exactly once, so a lock held for a few milliseconds has the same effect as one held for minutes.

The worst case is NetSubCount. It asks for Size on the file it has just tried to open, and when that fails it returns 0. A caller cannot tell this 0 from the count of an empty list. I know that the listing screen ends its loop when the next record number is not below NetSubCount, so a save in another instance at that moment can probably cut the screen short. ReadNetSub has a quieter form of the same problem: on a refused open the record keeps whatever the caller had in it.

Saves suffer in the other direction. ReplaceNetSub and AppendNetSubs need the exclusive lock, so even a reader that has the list open for a moment is enough to refuse them. ReplaceNetSub then returns kNotSaved with the open's error, and AppendNetSubs does so with the error from Size. The user has done nothing wrong and would probably succeed by pressing the key again, which is a sign that the program should do the retrying itself.

I put the retry into one helper, OpenWhenFree, which takes the mode and the longest wait. It opens the bound name, returns the result unless IsLockedElsewhere is true, and otherwise sleeps briefly and tries again until the time is used up. Testing IsLockedElsewhere rather than kAccessDenied matters, because a directory behind the name is also refused with access denied, and waiting cannot cure that. A missing file likewise returns after the first try, and so does an open that succeeds, so an uncontended call never sleeps.

A blocking lock would be the obvious alternative, but RecordFile offers no such open, and its interface belongs to another layer. It would also have no upper bound: a long sort in one instance would freeze the screen of the other. Retrying in each caller would repeat the same loop across several screens, while the single open they depend on is here.

The two limits differ on purpose. Reads wait up to 100 ms and saves up to 500 ms. A screen probably makes several reads for one redraw, and each of them could use its whole wait while a sort holds the list, so the read limit has to stay small. A save is a single step whose failure costs the user more, so half a second is acceptable there. The pauses start at 2 ms and double up to 32 ms, which catches a short save quickly without polling hard during a longer one. Each pause is cut to the time that is left, and the loop always tries once more after the last pause.

Take a list of five whole records that another instance locks exclusively for another 20 ms. With the present code, NetSubCount tries once, is refused and returns 0. With the helper it tries at about 0, 2, 6, 14 and 30 ms, the last of these succeeds, and the result is 5. If a sort keeps the lock for three seconds instead, NetSubCount still returns 0, but only after about 100 ms. In the same situation ReplaceNetSub still returns kNotSaved with kAccessDenied, after about 500 ms.

Waiting before a save raises the question of what happens to the list in the meantime. ReplaceNetSub reads the stored record through the file it has just opened, so its check against as_read takes place under the lock, after any wait. A record that the other instance changed during the wait is therefore still reported as kChangedElsewhere. AppendNetSubs takes the size from the file it has opened, and AppendRecords places the records as the file stands at the write, so a record added during the wait is kept and the new ones follow it.

WriteNetSub is different, and I leave it without a wait. It writes over record n without comparing anything, and n equal to the count appends. If a caller works out n, then waits while another instance appends a record at that very number, the write would replace the new record. Today the refusal prevents that in this case. So OpenToWrite keeps its single try, and the two saves that examine the list after opening it use a separate OpenToSave.

On the reading side, NetSubCount and ReadNetSub can simply go through OpenNetSubFileToRead, which opens the same name in the same mode. The wait then has one home for reads, and steps that hold the list open themselves get it too. The listing screen asks that function whether the list is locked elsewhere; it now hears yes only when the lock has outlasted the read wait. ReadNetSub still returns for a negative n before it opens anything.

I measure time with steady_clock, so a change of the system time can neither stretch nor cut the wait. The wait is also bounded when the conflicting lock belongs to another open file in the same process: such a call cannot succeed, but it fails as before once its limit has passed. The only difference there is the delay, and I should still check that no existing test depends on an immediate refusal.

A test should hold the list through a second RecordFile opened kReadWrite and release it from a thread after some 20 ms, then expect the real count and a successful replace. Another should keep the lock and expect 0 and kNotSaved with kAccessDenied, with a generous upper bound on the time. A third should change the record before the release and expect kChangedElsewhere. Finally, a missing file should give its error without any wait, and WriteNetSub should fail under a held lock.

@@ -2,8 +2,10 @@
 #include "netsubs/netsub_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include "dos/name_lookup.h"
 #include "dos/record_file.h"
@@ -16,11 +18,41 @@
 // bound_name, which BindNetSubFile and EnsureNetSubFile set for the whole program. Reads end in
 // ReadNetSubFrom, which lets a short read through in part. Saves go through a durable write whose
 // outcome SaveOf turns into a NetSubSave, and then through Closed, where a failing close can still
-// change the answer.
+// change the answer. Reads, and the saves that look at the list again once they hold it, wait a
+// short while for a lock of another instance; see OpenWhenFree.
 std::string bound_name = "Netsubs.dat";
 
 // The spelling a newly created list gets.
 constexpr std::string_view kNewFileName = "netsubs.dat";
+
+using Clock = std::chrono::steady_clock;
+
+// The longest an open waits for another instance to let go of the list. Reads give up sooner:
+// a screen may make several in a row, and each of them can use its whole wait.
+constexpr std::chrono::milliseconds kReadWait{100};
+constexpr std::chrono::milliseconds kSaveWait{500};
+
+// The pause between two tries doubles from the first to the longest, so that a short save
+// elsewhere is caught soon and a long sort is not polled hard.
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
+// Opens the bound list, trying again for up to `wait` while another open file holds a lock
+// against it. Any other failure comes back at once, since waiting does not cure it; a lock that
+// outlasts the wait comes back as the refused open, with IsLockedElsewhere set.
+dos::RecordFile OpenWhenFree(dos::RecordFile::Mode mode, std::chrono::milliseconds wait) {
+  const Clock::time_point give_up = Clock::now() + wait;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    auto list = dos::RecordFile::OpenExisting(bound_name, mode);
+    if (!list.IsLockedElsewhere()) return list;
+    const Clock::duration left = give_up - Clock::now();
+    if (left <= Clock::duration::zero()) return list;
+    // Cut to the time left, so that the last try comes when the wait ends and not later.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
 
 }  // namespace
 
@@ -44,7 +76,8 @@
 }
 
 std::int32_t NetSubCount() {
-  const auto file = dos::RecordFile::OpenExisting(bound_name, dos::RecordFile::Mode::kReadOnly);
+  // Waits out a short save elsewhere, which would otherwise make a full list count as empty.
+  const auto file = OpenNetSubFileToRead();
   const dos::IoResult size = file.Size();
   if (!size.ok()) return 0;
   // Rounds down: a 400-byte file counts as 2 records, and its last 74 bytes as none.
@@ -53,7 +86,7 @@
 
 void ReadNetSub(std::int32_t n, NetSubRecord& record) {
   if (n < 0) return;
-  ReadNetSubFrom(dos::RecordFile::OpenExisting(bound_name, dos::RecordFile::Mode::kReadOnly), n, record);
+  ReadNetSubFrom(OpenNetSubFileToRead(), n, record);
 }
 
 void ReadNetSubFrom(const dos::RecordFile& list, std::int32_t n, NetSubRecord& record) {
@@ -67,7 +100,8 @@
 }
 
 dos::RecordFile OpenNetSubFileToRead() {
-  return dos::RecordFile::OpenExisting(bound_name, dos::RecordFile::Mode::kReadOnly);
+  // Locked elsewhere, to the caller, means a lock that outlasted the read wait.
+  return OpenWhenFree(dos::RecordFile::Mode::kReadOnly, kReadWait);
 }
 
 std::int32_t NetSubCountOf(const dos::RecordFile& list) {
@@ -77,6 +111,14 @@
 
 namespace {
 
+// For the saves that look at the list again once they hold it: whatever another instance did to
+// it during the wait is seen before anything is written.
+dos::RecordFile OpenToSave() {
+  return OpenWhenFree(dos::RecordFile::Mode::kReadWrite, kSaveWait);
+}
+
+// One try, without a wait, for WriteNetSub: it writes over record n unchecked, and after a wait
+// that number could belong to a record that another instance has just added.
 dos::RecordFile OpenToWrite() {
   return dos::RecordFile::OpenExisting(bound_name, dos::RecordFile::Mode::kReadWrite);
 }
@@ -111,7 +153,8 @@
 
 NetSubSave ReplaceNetSub(std::int32_t n, const NetSubRecord& as_read, const NetSubRecord& record) {
   if (n < 0) return {NetSubSave::Outcome::kNotSaved, dos::kGeneralFailure};
-  auto file = OpenToWrite();
+  // The stored record is read after the wait, so a change made meanwhile is still noticed.
+  auto file = OpenToSave();
   if (!file.IsOpen()) return {NetSubSave::Outcome::kNotSaved, file.Opened().error};
   NetSubRecord stored;
   const dos::IoResult read = file.ReadAt(NetSubOffset(n), BytesOf(stored));
@@ -128,7 +171,8 @@
 }
 
 NetSubSave AppendNetSubs(std::span<const NetSubRecord> records, std::int32_t& first) {
-  auto file = OpenToWrite();
+  // The size is taken after the wait, so records added meanwhile are counted.
+  auto file = OpenToSave();
   const dos::IoResult size = file.Size();
   if (!size.ok()) return {NetSubSave::Outcome::kNotSaved, size.error};
   // Counted in 64 bits rather than with NetSubCountOfSize, whose cap at INT32_MAX would hide how
